The tests in PendingCallTest that answer a call around its failure repeat the same steps by hand. Two of them each spell out a write that goes out and is then reported as failed with EIO. Five tests send a raw response and then have to remember to wait until it has been read. If that wait is forgotten, a check for an untouched response passes without testing anything. State each of these sequences once, so that the tests show only what differs between them. Every existing check, payload and expected result must stay as it is.

These tests cover answers that arrive around a call that has already failed or ended. They rest on two mechanisms. One is a write that really happens but is reported as failed with EIO, so that the peer holds a valid frame while the caller sees an error. The other is an answer from the peer followed by AwaitReadUpToHere, which sends the marker request with id 99 and blocks until the callback has seen it. Both are currently written out wherever they are needed.

The second mechanism matters more for correctness. In the tests that end with EXPECT_EQ(response.data, nullptr), that expectation means something only if the late answer has been handled before the check runs. Without the wait, data is null simply because the receive thread has not got there yet, and the test passes whatever the library does. Five tests write the Send and the wait as two separate statements, and nothing ties them together. A sixth test copied from one of them could easily lose the second line and would still be green.

The first mechanism appears in two shapes. ResponseThatCameBeforeTheSendFailedIsFreed stores a lambda called answerAndFail, which writes, lets the peer answer, checks that data is set and returns Outcome{-1, EIO}. ResponseThatComesAfterTheSendFailedGoesNowhere passes an inline lambda with the same write and the same Outcome, and nothing in between. The real difference is only when the answer comes, but a reader has to compare two layouts of hook code to find that out.

I therefore put two helpers into the fixture, next to AwaitReadUpToHere. AnswerAndAwaitRead takes an id and a payload, sends the raw response and waits. FailAfterWriting returns the hook and accepts a function to run between the real write and the reported failure; by default that function does nothing. The early case passes its answer and its EXPECT_NE there, and the late case passes nothing, so the timing becomes the visible difference between the two tests.

FailAfterWriting returns a ScopedHook by value, although that class deletes its copy constructor. This works because the file already relies on std::optional and therefore on C++17, where returning a prvalue constructs the object directly in the caller's variable. The hook still lives exactly as long as the local named hook, including in the late test, where the inner block ends it before the peer answers. The rule is still built with Where().ThisThread(), and the helper runs on the test's own thread, so it selects the same thread as before. That Where is not widened with Always, so by the defaults of the class it acts on the first matching write, as it does today. The parameter type is std::function, so I include its header directly.

The early case is worth tracing, because its answer is sent from inside the hook. Today the hook writes the request, peer.Receive yields its id, the response "early" goes out, the marker follows, data is seen to be non-null, and the hook returns -1 with EIO, so the call yields -EIO and data is null again. With the helpers the same sequence runs: the write comes first, then the passed function receives the frame, answers "early", waits and checks data, and then the same Outcome is returned. The peer's own writes on this thread are not caught, since calls that a hook action makes itself meet no rules.

In the late case the call returns -EIO first and the hook is gone. The peer then takes the frame, answers "late" under its id and waits for the marker, and data must still be null. AnswerAndAwaitRead(peer.Receive().id, "late") does the same in the same order, because the argument is evaluated before the helper sends anything.

I considered moving the null check on response.data into the helper as well, since four of the tests end with it. I leave it in the tests for two reasons. In the early case data must be non-null after the wait, and in the cancellation test the answer belongs to a response inside Ask, so a check of the fixture's response would prove nothing there. Keeping the expectation in the test body also means that a failure points at the line of the test concerned.

I also leave the TarvoTimedRPCSync calls written out. They are the subject of the tests, and their arguments, above all the timeout of -1 or 10, are what a reader wants to see. AwaitReadUpToHere stays a method of its own, because its comment explains the marker and the new helper only builds on it.

No new test is needed, since the library's behaviour is not in question. What has to hold is that the five tests keep their expectations: -EIO for both failed sends, -ETIMEDOUT for the call limited to 10 ms, a non-null data in the middle of the early case, and a null data wherever it is checked today. The payloads "early", "late" and "too late" stay too, so the frames on the wire carry the same contents.

@@ -1,5 +1,6 @@
 // Synchronous calls that fail after their request was registered: nothing may reach the caller's response any more.
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
         read.get_future().get();
         read = {};
     }
+    // Sends the peer's answer to the request with that id, and returns once the answer has been read.
+    void AnswerAndAwaitRead(uint32_t id, const std::string &payload) {
+        peer.Send(RawResponse(id, payload));
+        AwaitReadUpToHere();
+    }
+    // Hooks the next write of this thread: it is really made, so the peer gets the frame, then
+    // `meanwhile` runs, and only then does the write report EIO.
+    static ScopedHook FailAfterWriting(const std::function<void()> &meanwhile = [] {}) {
+        return ScopedHook(
+            Call::Write,
+            [meanwhile](const CallInfo &info) -> std::optional<Outcome> {
+                static_cast<void>(write(info.fd, info.data, info.size));
+                meanwhile();
+                return Outcome{-1, EIO};
+            },
+            Where().ThisThread());
+    }
 
     int fd = 0;
     RawPeer peer{remote, self};
@@ -59,43 +77,30 @@
 }
 
 TEST_F(PendingCallTest, ResponseThatCameBeforeTheSendFailedIsFreed) {
-    // The hook makes the real write, has the peer answer, and waits until that answer has been
-    // read into response. Only then does the write report EIO, so the call must free an answer
-    // that has already arrived.
-    const auto answerAndFail = [this](const CallInfo &info) -> std::optional<Outcome> {
-        static_cast<void>(write(info.fd, info.data, info.size));
-        peer.Send(RawResponse(peer.Receive().id, "early"));
-        AwaitReadUpToHere();
+    // The answer has been read into response before the write reports EIO, so the call must free
+    // an answer that has already arrived.
+    const ScopedHook hook = FailAfterWriting([this] {
+        AnswerAndAwaitRead(peer.Receive().id, "early");
         EXPECT_NE(response.data, nullptr);
-        return Outcome{-1, EIO};
-    };
-    const ScopedHook hook(Call::Write, answerAndFail, Where().ThisThread());
+    });
     EXPECT_EQ(TarvoTimedRPCSync(fd, &blocks.request, &response, -1), -EIO);
     EXPECT_EQ(response.data, nullptr);
 }
 
 TEST_F(PendingCallTest, ResponseThatComesAfterTheSendFailedGoesNowhere) {
     {
-        const ScopedHook hook(
-            Call::Write,
-            [](const CallInfo &info) -> std::optional<Outcome> {
-                static_cast<void>(write(info.fd, info.data, info.size));
-                return Outcome{-1, EIO};
-            },
-            Where().ThisThread());
+        const ScopedHook hook = FailAfterWriting();
         EXPECT_EQ(TarvoTimedRPCSync(fd, &blocks.request, &response, -1), -EIO);
     }
     // The answer arrives after the call has returned -EIO and must not be written into response.
-    peer.Send(RawResponse(peer.Receive().id, "late"));
-    AwaitReadUpToHere();
+    AnswerAndAwaitRead(peer.Receive().id, "late");
     EXPECT_EQ(response.data, nullptr);
 }
 
 TEST_F(PendingCallTest, ResponseThatComesAfterTheTimeOutGoesNowhere) {
     // The call gives up after 10 ms, and its id is answered only afterwards.
     EXPECT_EQ(TarvoTimedRPCSync(fd, &blocks.request, &response, 10), -ETIMEDOUT);
-    peer.Send(RawResponse(peer.Receive().id, "late"));
-    AwaitReadUpToHere();
+    AnswerAndAwaitRead(peer.Receive().id, "late");
     EXPECT_EQ(response.data, nullptr);
 }
 
@@ -137,8 +142,7 @@
     EXPECT_EQ(std::string(laterResponse.data, laterResponse.size), "to the later");
     DestroyResponse(&laterResponse);
     // The earlier id now belongs to no call, so its late answer must not land in response.
-    peer.Send(RawResponse(earlierId, "too late"));
-    AwaitReadUpToHere();
+    AnswerAndAwaitRead(earlierId, "too late");
     EXPECT_EQ(response.data, nullptr);
 }
 
@@ -187,8 +191,7 @@
     thread.join();
     // After the cancelled thread is joined, its late answer arrives. The marker only confirms that
     // it was read.
-    peer.Send(RawResponse(id, "late"));
-    AwaitReadUpToHere();
+    AnswerAndAwaitRead(id, "late");
 }
 
 TEST_F(PendingCallTest, ThousandAndFirstOutstandingCallIsRefused) {
